ZvRunProgram and ZvStopProgram wait for the tool without any limit, so one hanging tool, or one that ignores SIGTERM, blocks the whole test run and no failure is shown. Bound both waits. A run should be given up after ten minutes, or after the number of milliseconds in the environment variable ZV_RUN_LIMIT_MS, with the tool killed, the output so far kept and a line in err saying so. A stop should kill a tool that is still running ten seconds after SIGTERM. If no child process can be created, ZvRunProgram should report exited as false.

ZvRunProgram has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both pipes reach end of file or fail. The second is the waitpid call after it, which passes 0 as its options and so blocks until the child ends. ZvStopProgram has a third such wait, because it sends SIGTERM and then calls the same blocking waitpid. A tool that deadlocks, or that ignores SIGTERM, therefore stops the test process itself, and the test never gets a result to check.

A limit on only one of the two waits in ZvRunProgram is not enough. A child that hangs with its streams open keeps drain waiting. A child that closes stdout and stderr and then runs on lets drain finish, but it holds up waitpid instead. I therefore compute one deadline before the drain and use it for both waits, so that the two together share one limit instead of getting one each.

For drain, the deadline becomes the poll timeout: each pass computes the milliseconds that are left and returns false when there are none. Because this check stands at the top of the loop, it also covers a child that writes without pause, where poll would always report data and never time out. A poll that fails or times out goes back to the top, so an interrupting signal still does not end the drain, and the retry does not start the limit again.

For the wait on the process, I add reapBefore, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. waitpid has no timeout of its own, and an alarm signal would interfere with whatever else the test process does. The cost is at most a short sleep or so after a child closes its pipes and before it has fully exited. ZvStopProgram needs exactly the same wait, so both functions use the helper.

When the limit passes, I use SIGKILL, since a hanging tool may well ignore SIGTERM. The blocking waitpid that follows is then safe in practice, because the child cannot catch or ignore that signal. The order matters here. If drain closed the read ends on expiry, a child in the middle of a write could get SIGPIPE or a write error and exit in its own way before the kill. So drain no longer closes anything, and ZvRunProgram closes both read ends once the child is reaped.

Take /bin/sleep with the argument 1000000, and ZV_RUN_LIMIT_MS set to 200. Under the present code, poll waits with -1 while sleep holds both pipes open, so the call returns only after a million seconds. Under the new code, drain returns false after about 200 ms and the child is killed. WIFEXITED is then false, so exited is false and status is -1. The err string ends with "run_program: gave up on /bin/sleep after 200 ms". That line matters because exited false with status -1 is also what a crash by signal gives, and a test that prints err should show which of the two happened.

A tool that finishes in time gets the same result as before. For a child that writes "x" to stdout and exits with 3, both pipes reach end of file, reapBefore collects the status, and the run holds out "x", exited true and status 3 under both versions. Nothing is added to err, because the message is written only on the path that gives up.

The default has to be generous, because a limit that cuts off a slow but healthy tool would be worse than none. Ten minutes is probably far beyond what these tools need, but the slowest existing run still has to be checked against it. A fixed number does not suit every situation, though: a run under a memory checker may need more, and a test of the limit itself cannot wait ten minutes. SZvProgramRun and the function signatures are declared in the header, which stays as it is, so an environment variable is the natural way to adjust the limit. A value that is not a positive whole number fitting in an int is ignored, and the default then applies.

The kill makes a failed fork dangerous. If fork returns -1, the present code goes on to waitpid(-1), which means any child, and if there is none, the status variable stays 0 and the run looks like a clean exit with status 0. With a kill on that path, pid -1 would address every process that the user may signal. I therefore return early when pid is negative, after closing the read ends. The caller gets the initial SZvProgramRun, with exited false and status -1, which is also the honest answer.

One more case is a tool that exits but leaves a background process holding the pipes. Today drain waits for that process for as long as it lives. After the change, the run is given up at the limit, the kill has no effect on the child that has already ended, and waitpid still returns its real exit status, so exited is true while err carries the message. The background process itself is not killed. Giving each child its own process group would allow that, but it would also take the tools out of the group that Ctrl-C reaches, so I leave it.

For ZvStopProgram, ten seconds after SIGTERM seems ample for an orderly shutdown. A tool that ends on SIGTERM is reaped as before, and reapBefore returns true at once or within about a millisecond of its exit. A tool that ignores the signal, which blocks the present waitpid for good, is killed after the ten seconds and then reaped, so it leaves no zombie behind. The function returns nothing, so the caller sees no difference except that it comes back.

A test should set ZV_RUN_LIMIT_MS to a small value and run a sleeping program, checking exited, status and the end of err. A second case should use a shell that closes both its streams and then sleeps, since this is the one that reaches the limit in reapBefore and not in drain. A third should print something before sleeping and find that text in out. For the stop, a shell that ignores SIGTERM should be gone when ZvStopProgram returns, and an ordinary exit status such as 3 should still come through unchanged.

@@ -2,11 +2,13 @@
  * Starts the tools as child processes through fork and execv. ZvRunProgram runs one to its end and
  * collects its stdout and stderr through two pipes. ZvStartProgram leaves one running with both
  * streams in a file, which ZvWaitForText rereads through ZvReadFile until a text appears;
- * ZvStopProgram then ends that process and reaps it.
+ * ZvStopProgram then ends that process and reaps it. Neither ZvRunProgram nor ZvStopProgram waits
+ * forever: a tool that outlasts its limit is ended with SIGKILL.
  */
 #include "tools/tests/run_program.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,15 +31,37 @@
   return argv;
 }
 
-// Reads both pipes until both are closed, so that neither can fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long ZvRunProgram lets a tool run when ZV_RUN_LIMIT_MS does not say otherwise.
+const std::chrono::milliseconds kDefaultRunLimit = std::chrono::minutes(10);
+// How long ZvStopProgram waits after SIGTERM before it sends SIGKILL.
+const std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// ZV_RUN_LIMIT_MS counts only when it holds a positive whole number that fits an int.
+std::chrono::milliseconds runLimit() {
+  const char* text = std::getenv("ZV_RUN_LIMIT_MS");
+  if (text == nullptr) return kDefaultRunLimit;
+  std::istringstream in(text);
+  int ms = 0;
+  if (in >> ms && in.eof() && ms > 0) return std::chrono::milliseconds(ms);
+  return kDefaultRunLimit;
+}
+
+// Reads both pipes until both are closed, so that neither can fill up; false when the deadline
+// comes first. The caller closes the read ends, so that it can kill a late child before that.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is retried instead of ending the drain.
-    if (poll(fds, 2, -1) < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // A failed poll, such as one interrupted by a signal, is retried instead of ending the drain;
+    // one that timed out goes back to the check above.
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -46,12 +70,21 @@
       } else {
         // A read of 0 (end of file) or an error retires this pipe; a negative fd makes poll skip
         // the entry from then on.
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return true;
+}
+
+// Reaps pid once it ends; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +108,27 @@
   // block forever.
   close(outPipe[1]);
   close(errPipe[1]);
+  // After a failed fork there is nothing to wait for, and kill would take -1 for every process.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return run;
+  }
+  const std::chrono::milliseconds limit = runLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   // Draining before waitpid matters: a child that writes more than a pipe holds would block and
   // never exit.
-  drain(outPipe[0], errPipe[0], run.out, run.err);
+  const bool drained = drain(outPipe[0], errPipe[0], run.out, run.err, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the wait for its end has the same deadline.
+  if (!drained || !reapBefore(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.err += "run_program: gave up on " + path + " after " + std::to_string(limit.count()) +
+               " ms\n";
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
   run.exited = WIFEXITED(status);
   // A child ended by SIGTERM gives exited false and status -1; one whose execv fails gives exited
   // true and status 127.
@@ -106,6 +155,9 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
+  if (reapBefore(pid, status, Clock::now() + kStopGrace)) return;
+  // The tool ignores SIGTERM or hangs in its shutdown; SIGKILL cannot be ignored.
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
